Every gun that has a muzzle flash gets the same one: same picture, same size, same lifetime. A small handgun and a rocket launcher therefore flash alike, and the art manifest has no say in it.

Let a gun's entry in Art/manifest.json carry an optional "muzzleFlash" object with any of "size", "lifetime" and "sprite". A key left out keeps today's value, and a gun without the object keeps its present template. Generation should stop with a clear error on an unknown key, on a size or lifetime that is not above zero, or when a grenade has the object, since grenades have no flash.

MuzzleFlash takes no arguments and returns one fixed particle system: startLifetime 0.07, startSize 0.45 and the sprite "Effects/MuzzleFlash". GunTemplate puts that object under the muzzle of each gun whose class is not "grenade". The muzzle position comes from the gun's art entry, but the flash drawn there does not depend on the gun at all. That is the whole cause of the uniform look: the values are literals, and no input reaches them.

The natural home for the variation is the manifest entry that GunTemplate already receives as art. The flash is a matter of art, like the muzzle point, and whoever draws a gun knows how large its flash should be. A table by class in this file, in the manner of the gun sounds, is the obvious alternative. However, it would force one flash on all guns of a class, and each adjustment would mean changing the generator. The GunItem columns are no better, because they follow a schema that the game shares.

I keep the set of adjustable values small: size, lifetime and sprite. These are what distinguish one flash from another to the eye. The single burst at time 0, the zero speed and the duration of 0.1 make the object a flash rather than a spray, so they stay fixed, as does endSizeScale at 1.3, which is relative to the size anyway. A lifetime longer than 0.1 probably works, since duration normally limits emission and not the life of a particle, but I still have to check that in the particle runtime.

Existing output must not move, because the catalog promises the same bytes for the same inputs. The present literals therefore become the default member values of a small struct, and an entry without "muzzleFlash" returns that struct untouched. The order of the fields in the JSON object also stays as it is. Numbers read from the manifest go through Round, which keeps four decimal places, so hand-typed values come out as cleanly as the point coordinates do. The one thing to check beforehand is that no shipped entry already has an ignored key called "muzzleFlash", since such a key would start to count.

Take a gun whose entry has "muzzleFlash" with "size" 0.8 and "lifetime" 0.1. Under the present code the object is ignored, and the template has startSize 0.45 and startLifetime 0.07. With the new code it has startSize 0.8 and startLifetime 0.1, while the sprite remains "Effects/MuzzleFlash" because that key is absent. A gun with no such object gets 0.45, 0.07 and the same sprite both before and after.

Optional input brings the risk of silent mistakes. If the reader only looked for the three known keys, "sise" would leave the flash at 0.45 and nobody would learn why. I therefore walk over the keys that are present and throw a std::runtime_error on one I do not know, naming the gun and the key. A size or lifetime of zero or less would give a flash that never shows, so it throws too. That comparison comes after rounding, so a size of 0.00001, which rounds to 0, is refused as well. A value of the wrong JSON type already makes get throw, and that needs no code of mine.

The grenade needs its own decision. It receives neither the flash child nor the FireEffect reference, so a "muzzleFlash" on a grenade could have no effect. Ignoring it would be the same silent mistake in another form, so the grenade case throws when the object is present and otherwise does what it does today. I do not check that a named sprite exists, because this code only writes the path into the template.

A test should pin down that an entry without the object yields the present three values, and that an object with only "size" changes startSize alone. It should also cover the three refusals: an unknown key, a size of 0, and a grenade with the object. The introductory comment gains a sentence on the option, because an artist looking for the accepted keys will probably start there.

@@ -3,7 +3,8 @@
  * prefab paths. For each row of the gun table, AddWeapons finds the art entry with the same id,
  * adds the sprite library and has GunTemplate join row, art and sounds; the bullets and effects
  * that follow are fixed. Inside a template a value such as "@muzzle" points to the object whose id
- * is "muzzle", so an id and its references must change together.
+ * is "muzzle", so an id and its references must change together. An art entry may shape the gun's
+ * muzzle flash with the optional object "muzzleFlash"; FlashOf lists its keys.
  */
 #include "WeaponTemplates.h"
 
@@ -42,7 +43,31 @@
     return {"Audio/HandGunFire", "Audio/HandGunReload"};
 }
 
-Json MuzzleFlash() {
+// What one gun's flash may change. The values here are those of a gun that asks for nothing else.
+struct FlashLook {
+    double size = 0.45;
+    double lifetime = 0.07; // seconds
+    std::string sprite = "Effects/MuzzleFlash";
+};
+
+// Reads the optional "muzzleFlash" of an art entry: "size", "lifetime" and "sprite", each of which
+// may be left out. An unknown key throws, so a misspelt one does not silently keep the default.
+FlashLook FlashOf(const Json& art) {
+    FlashLook look;
+    if (!art.contains("muzzleFlash")) return look;
+    const std::string gun = "Art/manifest.json: gun " + std::to_string(art.at("id").get<int>());
+    for (const auto& [k, v] : art.at("muzzleFlash").items()) {
+        if (k == "size") look.size = Round(v.get<double>());
+        else if (k == "lifetime") look.lifetime = Round(v.get<double>());
+        else if (k == "sprite") look.sprite = v.get<std::string>();
+        else throw std::runtime_error(gun + " has an unknown muzzleFlash key \"" + k + "\"");
+    }
+    if (look.size <= 0 || look.lifetime <= 0)
+        throw std::runtime_error(gun + " needs a muzzleFlash size and lifetime above 0");
+    return look;
+}
+
+Json MuzzleFlash(const FlashLook& look) {
     return {{"name", "MuzzleFlash"},
             {"id", "flash"},
             {"components", Json::array({{{"type", "ParticleSystem"},
@@ -50,13 +75,13 @@
                                          {"duration", 0.1},
                                          {"rateOverTime", 0},
                                          {"bursts", Json::array({{{"time", 0}, {"count", 1}}})},
-                                         {"startLifetime", 0.07},
+                                         {"startLifetime", look.lifetime},
                                          {"startSpeed", 0},
-                                         {"startSize", 0.45},
+                                         {"startSize", look.size},
                                          {"endSizeScale", 1.3},
                                          {"direction", 0},
                                          {"coneAngle", 0},
-                                         {"sprite", "Effects/MuzzleFlash"},
+                                         {"sprite", look.sprite},
                                          {"sortingLayerName", "Foreground"}}})}};
 }
 
@@ -83,8 +108,11 @@
     // The flash child and the reference to it are added together; a grenade gets neither, since
     // "@flash" would have no object to point to.
     if (cls != "grenade") {
-        muzzleObject["children"] = Json::array({MuzzleFlash()});
+        muzzleObject["children"] = Json::array({MuzzleFlash(FlashOf(art))});
         gun["FireEffect"] = "@flash";
+    } else if (art.contains("muzzleFlash")) {
+        throw std::runtime_error("Art/manifest.json: gun " + std::to_string(row.Id) +
+                                 " is a grenade and cannot have a muzzleFlash");
     }
     children.push_back(muzzleObject);
     // The foregrip is optional in the manifest. Without it both the child and the R_hand field are
